In the custom run bar dialog, the check boxes in the "Use" column do not line up with their heading. In a wide window they sit well to the left of the word "Use", and in a narrow one they run past the right edge of the scrolled list, which cuts them off. Each box should be whole at ordinary dialog sizes, and centred under "Use" wherever there is room.

The "Use" heading spans from r + name_w + location_w to width - r and centres its text there. The check boxes follow another rule: each starts a fixed r to the right of the heading's left edge and is r wide, whatever the width of the column. On top of that, the scrolled content is only width - 2 * r wide, so it ends r before the heading does. Nothing relates the box position to either of those right edges, and that causes both faults.

In a narrow dialog, take width 512, r 23, and name_w and location_w of 204 each. The box spans 454 to 477, but the content ends at 466, so the last 11 pixels of the box lie outside it and are probably clipped. In a wide dialog, take width 960, r 24 and 384 for both columns. The heading spans 792 to 936 with its centre at 864, while the box spans 816 to 840, so its centre is 36 pixels too far left.

I derive the box position from the heading's own edges: use_left and use_right feed both the heading rectangle and the centring, so the two cannot drift apart. The result is then limited to content_width - r, which is the last position where a whole box still fits. For width 960 the box moves to 852 to 876, centred on 864 and well inside the content, which ends at 912. For width 512 centring alone gives 448, which would end at 471 and still be cut, so the limit of 443 applies and the box spans 443 to 466. It is then a few pixels left of exact centre, which I accept in exchange for a whole box.

Widening the content instead would also uncover the box, but the gap of 2 * r on the right probably keeps the rows clear of the vertical scroll bar, and a wider content could bring in a horizontal one. Narrowing the heading to the content's edge would make centring simple, but at small sizes it might leave too little room for the word. Shrinking the name and location columns risks cutting entry names. Moving only the boxes avoids all three, and the heading rectangle and the content size keep their present values. If width is very small compared with r, the limit can push a box over the end of the location column; that needs a width below about 20 * r with the column widths used here, so I leave it alone.

Both menu commands that open this dialog go through the same layout, so both custom bars benefit. A test should open the dialog with narrow and wide metrics and check that the right edge of every created box is no greater than rows.total_size().width. In the wide case it should also compare the box centre with the centre of use_heading, allowing one pixel for integer division. Entries with follows_label set get no box and must be skipped.

@@ -7,6 +7,7 @@
  */
 #include "operator/editing/run_bar_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,13 +59,18 @@
   widgets::create_label(d.name_heading, d, ui::Rect{r, top, r + name_w, top + r}, "Button Name", ui::kAlignLeft);
   widgets::create_label(d.location_heading, d, ui::Rect{r + name_w, top, r + name_w + location_w, top + r}, "Location",
                         ui::kAlignCentre);
-  widgets::create_label(d.use_heading, d, ui::Rect{r + name_w + location_w, top, width - r, top + r}, "Use",
-                        ui::kAlignCentre);
+  const int use_left = r + name_w + location_w, use_right = width - r;
+  widgets::create_label(d.use_heading, d, ui::Rect{use_left, top, use_right, top + r}, "Use", ui::kAlignCentre);
   const int rows_top = top + r;
   if (!d.rows.create(&d, ui::Rect{0, rows_top, width, 24 * r}, d.NextControlId())) return;
   // The 34 entry rows go into a view only 19.5 rows high, so the content needs its own, larger
-  // size.
-  d.rows.set_total_size(ui::Size{width - 2 * r, (kBarEntries - 1) * r});
+  // size. Its width ends 2 r before the view's right edge.
+  const int content_width = width - 2 * r;
+  d.rows.set_total_size(ui::Size{content_width, (kBarEntries - 1) * r});
+  // The check boxes are r wide and centred under "Use". That heading reaches r further right than
+  // the content does, so in a narrow window the boxes move left until they end with the content;
+  // otherwise their right side would be cut off.
+  const int box_left = std::min((use_left + use_right - r) / 2, content_width - r);
   d.rows.show();
   // The tables are static, so the addresses bound below outlive the window.
   BarTable& t = bar_table(kBarCustom1 + d.bar);
@@ -82,9 +88,9 @@
     if (e.row_fixed != 0) where.Enable(false);
     // A value entry gets no box of its own: apply_custom_bar copies its label's choice to it.
     if (e.follows_label == 0) {
-      d.uses[static_cast<size_t>(i)].CreatePlain(
-          "", ui::Rect{r + name_w + location_w + r, y, r + name_w + location_w + 2 * r, y + r}, &d.rows, &e.shown, 0);
-      d.uses[static_cast<size_t>(i)].show();
+      widgets::CCheckBox& use = d.uses[static_cast<size_t>(i)];
+      use.CreatePlain("", ui::Rect{box_left, y, box_left + r, y + r}, &d.rows, &e.shown, 0);
+      use.show();
     }
   }
 }
